Pointing at a window that is only an inner part of a control gives a useless result. The text field of a combo box is named by whatever it currently contains, so the recorded path breaks as soon as the value changes. The column header of a list view does not lead to the list. The arrows that scroll a crowded tab control get picked instead of scrolling. The text field or list of a combo box and the header of a list view should stand for their control, in path, captured window and action alike, and tab arrows should keep working during a capture.

The capture takes the window under the mouse, and that window is not always what a user would call the control. Several standard controls are built from child windows. An editable combo box has an Edit inside it, a report list has a SysHeader32, and a tab control with more tabs than fit has an msctls_updown32 for its arrows. PathOf and Filter both work on the class of the exact window they receive, so they treat such a child as an independent control.

The combo box is the worst case. The comment above PathOf describes the order: the window, then its name, then the texts of its parents in front. An Edit inside a combo box has no label among its own siblings, so it gets no name of its own. Its first parent is the combo box, and the window text of a combo box is its current value. The value therefore ends up as a path element.

Take a combo box after the label "Filter:" on a page titled "Scan", with "Gauss" in its text field. Pointing at the text field gives "Scan.Gauss" at present, while the combo box itself would be named "Scan.Filter". As soon as someone types "Median", the path "Scan.Gauss" no longer matches anything on that page. With the change, the Edit is replaced by its combo box before PathOf reads the class name, so both clicks give "Scan.Filter".

A list view header fails more quietly. For a list after the label "Files:" on the same page, with no window text of its own, a click on the header finds no label next to the header and ends up with just "Scan". The captured window is the header, for which there is probably no action at all. Once the header stands for its list, the path becomes "Scan.Files" and the captured window is the list.

The tab arrows matter in Filter. It lets messages through when the window's class is SysTabControl32, so that pages can be switched while pointing. The arrows are a separate window of class msctls_updown32, so that test misses them. Their mouse moves are swallowed and a press picks them, which ends the capture instead of bringing a hidden tab into reach. Asking for the class of the whole control makes the present exception cover the arrows as well.

I want one answer to the question of which control a window is part of, shared by these places. ControlOfPart gives that answer and returns the window itself when it is not a known part. The alternative is to leave the combo box's text out of the parent walk. That would turn "Scan.Gauss" into "Scan", which is stable but names the page, and the captured window would still be the inner Edit. Redirecting at the start corrects the path and the window together.

The rule has to stay narrow. Programs put their own children into list views and tab controls, and those children are controls in their own right. Apart from the tab arrows, I therefore accept only an Edit or ComboLBox under a ComboBox and a SysHeader32 under a SysListView32. An Edit placed in a list view keeps its present treatment, because it may be an editor that the program itself created there and that records on its own account.

The spin button needs more care, because a page laid out directly on a tab control can hold ordinary spin buttons with exactly the same parent and class as the arrows. What distinguishes the arrows is that they change nothing but the tab control itself. IsTabArrows therefore rejects a spin button that belongs to a CLogScrollEdit, and also one for which UDM_GETBUDDY returns a buddy. Both kinds are still named through the control they change. A spin button placed directly on a tab control with neither of these does count as the arrows, which seems acceptable since it has nothing to adjust.

For the lookup I use GetParent rather than GetAncestor with GA_PARENT. GetParent returns the parent of a child window and the owner of a top-level one. The list of a combo box can be a child or a popup, and if the popup is owned by the combo box, this finds the combo box in both cases. A window without parent or owner comes back unchanged. The redirect in PathOf sits before the Static step, and since it can only yield a combo box, a list view or a tab control, it never turns a window into a label.

OnGetItemPath_SelAction can also be called directly with a captured window that did not come from WndToPath. It already replaces a spin button by its Edit buddy and updates *captured, so I apply the same convention to parts. A caller who passes a combo box's text field now gets the action of the combo box and finds the combo box in *captured. For a capture through OnGetItemPath the step does nothing, because WndToPath has already returned the whole control.

Besides the path, the visible difference for callers of WndToPath is the returned window. For a combo box's text field it is now the combo box, just as a label already leads to the control it labels. Callers that pass the combo box or the list itself get what they get today. The comments on PathOf, Filter and the capture step should mention parts, since a caller may otherwise be surprised that the answer differs from the window clicked.

A test should create an editable combo box after a label, pass its Edit to WndToPath, and check both the path and the returned window, then change the text and expect the same path. A second one should do the same for a list header. For the tab control, a press on the arrows must leave the capture running, while a spin button with a buddy on a tab page must still be picked. It still has to be checked that the window layer builds these parts with the usual Win32 class names.

@@ -59,6 +59,42 @@
     return scroll ? scroll->m_pOwner : nullptr;
 }
 
+// The arrows with which a tab control scrolls its tabs when they do not all fit.
+bool IsTabArrows(HWND window, const std::string& className, const std::string& parentClass)
+{
+    if (className != "msctls_updown32" || parentClass != "SysTabControl32")
+        return false;
+    // A page laid out directly on the tab control may hold spin buttons of its own, with the same
+    // class and parent. Those change another control, a CLogScrollEdit or a buddy window; the
+    // arrows have neither.
+    return !LogEditOfSpin(window) && !::SendMessageA(window, UDM_GETBUDDY, 0, 0);
+}
+
+// The control that the window is a built-in part of, or the window itself when it is no such part.
+// The mouse hits the innermost window, but the user means the whole control, and only that one has
+// a label beside it.
+HWND ControlOfPart(HWND window)
+{
+    // For a popup GetParent answers the owner, so a drop-down list owned by its combo box is
+    // recognised as well as one that is a child.
+    HWND parent = ::GetParent(window);
+    if (!parent)
+        return window;
+    const std::string className = ClassName(window);
+    const std::string parentClass = ClassName(parent);
+    // The window text of a combo box is its current value. Taken as the parent of its text field,
+    // it would put that value into the path.
+    if (parentClass == "ComboBox" && (className == "Edit" || className == "ComboLBox"))
+        return parent;
+    // Only the header counts as part of a list. Other children, such as an edit box over a cell,
+    // may be the program's own controls.
+    if (parentClass == "SysListView32" && className == "SysHeader32")
+        return parent;
+    if (IsTabArrows(window, className, parentClass))
+        return parent;
+    return window;
+}
+
 std::string SelectedTabText(HWND tab)
 {
     // TCM_GETCURSEL answers -1 when no tab is selected; the text is then empty and the tab control
@@ -84,14 +120,17 @@
 // Builds the path from the inside out: first the window that stands for the one given, then its
 // name, then the texts of its parents put in front. For an edit after the label "Gain:" on a page
 // titled "Scan" the backward search finds the label, NameOf makes it "Gain", and the parent walk
-// gives "Scan.Gain". The answer is the window the path names, which may differ from the one passed
-// in.
+// gives "Scan.Gain". A part of a control, such as the text field of a combo box, is named as the
+// whole control. The answer is the window the path names, which may differ from the one passed in.
 HWND PathOf(HWND window, std::string& path)
 {
     if (dynamic_cast<CLumwiseView*>(CWnd::FromHandlePermanent(window))) {
         path = "ActiveView";
         return window;
     }
+    // From here on a part is its whole control, so the class, the label search and the parent walk
+    // all start from the control.
+    window = ControlOfPart(window);
     std::string className = ClassName(window);
     if (className == "Static") {
         // A label stands for the next sibling that is not a label, the same step RunWindowPath
@@ -215,7 +254,8 @@
 
 // The pick filter: a click on a window of the capturing window's tree names it; a menu command
 // chosen is taken; keys never reach the controls (Escape ends the capture without a result), but
-// the capturing window's accelerators still work on keys typed in its windows.
+// the capturing window's accelerators still work on keys typed in its windows. Tab controls, with
+// the arrows that scroll their tabs, keep working under the mouse.
 bool Filter(const MSG& msg, void* context)
 {
     auto& capture = *static_cast<Capture*>(context);
@@ -248,9 +288,9 @@
     if (!Belongs(msg.hwnd, capture.root) ||
         ::GetWindowThreadProcessId(msg.hwnd, nullptr) != ::GetCurrentThreadId())
         return false;
-    const std::string className = ClassName(msg.hwnd);
-    // Tabs switch their pages during the capture.
-    if (className == "SysTabControl32")
+    // Tabs switch their pages during the capture. The arrows of a tab control are a window of
+    // their own and pass as well, so that tabs out of sight can be reached.
+    if (ClassName(ControlOfPart(msg.hwnd)) == "SysTabControl32")
         return false;
     // Moves, releases and the other buttons are swallowed, so the controls do not react while the
     // user is pointing.
@@ -371,7 +411,8 @@
         return 0;
     CString windowPath;
     // The window answered is the one the path names, so a click on a label hands the labelled
-    // control to the caller, and the action is chosen for that control.
+    // control to the caller, and a click on a part, such as a list's header, hands over the whole
+    // control. The action is chosen for that control.
     CWnd* named = WndToPath(CWnd::FromHandle(capture.picked), &windowPath);
     *path = "Window." + windowPath;
     if (captured)
@@ -396,6 +437,13 @@
         return 0;
     }
     HWND window = (*captured)->GetSafeHwnd();
+    // A caller may pass a part of a control directly. The action is then chosen for the whole
+    // control, the one WndToPath names, and the caller's *captured changes with it.
+    HWND control = ControlOfPart(window);
+    if (control != window) {
+        window = control;
+        *captured = CWnd::FromHandle(control);
+    }
     std::string className = ClassName(window);
     if (className == "msctls_updown32") {
         HWND buddy = reinterpret_cast<HWND>(::SendMessageA(window, UDM_GETBUDDY, 0, 0));
